The transition tests sample only the alpha of the fade's overlay, so nothing fails if a fade ignores the colour it was asked to go through. That colour is part of what the player sees. The tests should pin it down before and after the scene change, including for a fade started by tapping the splash screen with its default or its own colour. They should also show that a request dropped during a running fade does not recolour that fade, and that a later fade takes its own colour. The existing alpha, scene and clean-up checks must stay.

`Transition::LoadLevel` takes a scene, a duration and a colour. The tests follow the first two closely, but `OverlayAlpha` is the helper that looks at the overlay, and it returns only `color.a`. Red, green and blue are dropped right there, so a test that goes through this helper cannot tell a black fade from a white one.

This gap matters because of how an `Image` starts out. The default `Color` is 1 in all four channels, so an overlay whose colour was never assigned is white. If the fade set only alpha, the player would get a white flash instead of the black one that was requested, and the alpha ramp would still look perfect to the tests.

Take the first test at its sample where alpha must lie between 0.3 and 0.7. An overlay of {1, 1, 1, 0.5} satisfies both bounds today, and so does {0, 0, 0, 0.5}. With a comparison of the other channels against black, the second still passes, while the first fails on red, green and blue, each being 1 where 0 is expected.

I want one helper for the comparison, because the same three checks are needed at several moments. `OverlayColor` returns the whole colour and `OverlayAlpha` becomes a reading of its `a`, so both look at the same widget. `ExpectOverlayTint` then compares red, green and blue. Comparing whole `Color` values with `==` would be shorter, but alpha belongs to the ramp and differs from frame to frame, so such a check would hold only at full opacity.

Since the helper is called from many places, a failure inside it would point at the helper's own lines. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE`, so the report says which sample went wrong. The helper also asserts that `m_overlay` is set before following it. `OverlayAlpha` stays unchecked, as its comment already warns, and that comment now has to cover both accessors.

The choice of test colour matters too. Black and white have equal channels, so they would hide a swap of red and blue. I use 0.25, 0.5 and 0.75, which are all different from each other and from both 0 and 1, and which a float holds exactly. With that colour, an overlay left white fails on all three channels, and one with red and blue exchanged fails on two.

The fade started from the splash screen needs two cases. In the first test the colour is left alone, so the fade should use the black that `SceneTransition` declares as its default. A second case sets `color` on the component before the tap and expects the new colour on both sides of the scene change. I set the member directly rather than through the scene template, because the template's key for the colour is something I would still have to check, and reading templates is not what these tests are about.

The dropped request deserves a sharper check as well. The test with two overlapping fades already counts one `TransitionCanvas` and one `Transition` after the second call, but a count says nothing about whether that call recoloured the running fade. The colours there are black for the running fade and, by the existing setup, white for the request that should be ignored. Sampling at 0.3 s and at 0.7 s into the one-second fade should give black both times; a leak of the second colour would give 1 in each channel instead of 0.

Those samples need the canvas to be up, so the single `Run(1.0)` has to be split. I use 0.1, 0.4 and 0.5 s, which still add up to 1.0 s, so the checks for the Map scene and for no remaining canvas are made at the same moment as before. The later 0.4 s fade is treated the same way: its 0.5 s becomes 0.1 s, a sample, and then 0.4 s. I also give that fade the distinct colour in place of black, because black there could just as well be left over from the first fade. Nothing in that test depended on the later fade being black.

The moments are chosen to stay away from edges. For a one-second fade, the samples at 0.25 s and 0.75 s lie well clear of the scene change at half time and of the clean-up at the end, so a frame more or less makes no difference. The one sample taken at the scene change itself sits in the test that runs until `sceneName()` is Map and already reads the overlay's alpha there. I take no colour sample immediately after a fade is requested, because the routine has probably not had its first frame by then, and the exact moment the colour is assigned is not something a test should fix. I leave the alpha of the requested colour at 1 throughout, since how a translucent request should combine with the ramp is a separate question.

All of this relies on the overlay being an `Image` without a picture that shows the requested colour through its `color` member. That fits the documented behaviour of an `Image` with an empty `sprite`, which draws a plain rectangle of `color`, and the description of `LoadLevel` as fading through `color`. The tests therefore describe what the fade already promises and need no change to the game. The fixture's comment, which lists alpha among the things sampled, should mention the colour too.

@@ -8,7 +8,7 @@
 namespace {
 
 // Plays scene fades on a test engine and samples them at chosen moments: the canvas, the overlay's
-// alpha, the current scene and the objects left behind. The constructor writes two small scenes;
+// colour and alpha, the current scene and the objects left behind. The constructor writes two small scenes;
 // each test starts a fade and moves time on, mostly with Run. Those amounts add up, so changing
 // one shifts the moment of the checks after it.
 class TransitionTest : public testing::ScreensTest {
@@ -27,8 +27,21 @@
         Engine::Current().ForEachObject([&](GameObject& o) { n += o.name == name; });
         return n;
     }
-    // Follows m_overlay unchecked, so call it only while a fade is up.
-    static float OverlayAlpha() { return Transition::m_overlay->GetComponent<Image>()->color.a; }
+    // Both follow m_overlay unchecked, so call them only while a fade is up.
+    static Color OverlayColor() { return Transition::m_overlay->GetComponent<Image>()->color; }
+    static float OverlayAlpha() { return OverlayColor().a; }
+    // Compares red, green and blue alone: alpha belongs to the ramp and changes from frame to
+    // frame. `moment` names the sample in a failure report.
+    static void ExpectOverlayTint(Color expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(Transition::m_overlay);
+        Color shown = OverlayColor();
+        EXPECT_FLOAT_EQ(shown.r, expected.r);
+        EXPECT_FLOAT_EQ(shown.g, expected.g);
+        EXPECT_FLOAT_EQ(shown.b, expected.b);
+    }
+    // Three different channels, none 0 or 1: neither black, white nor a swapped order passes for it.
+    static constexpr Color kTint{0.25f, 0.5f, 0.75f, 1};
 };
 
 TEST_F(TransitionTest, OneSecondFadeIsOpaqueAtHalfWithTheSceneLoadedThenAndGoneAtTheEnd) {
@@ -52,6 +65,9 @@
     EXPECT_GT(OverlayAlpha(), 0.3f);
     EXPECT_LT(OverlayAlpha(), 0.7f);
     EXPECT_EQ(engine->sceneName(), "Splash");
+    // The template gives no colour, so this is SceneTransition's default black; an Image left alone
+    // would be white.
+    ExpectOverlayTint(Color{0, 0, 0, 1}, "default colour, before the scene change");
     Run(0.3);  // 0.55 s
     EXPECT_EQ(engine->sceneName(), "Map");
     EXPECT_NE(GameObject::Find("MapScene"), nullptr);
@@ -78,6 +94,7 @@
     // s, from 0.5 s.
     EXPECT_NEAR(engine->time() - 0.05, 0.5, 2.0 / 60 + 1e-6);
     EXPECT_GT(alphaAtLoad, 0.95f);
+    ExpectOverlayTint(Color{0, 0, 0, 1}, "at the scene change");
 }
 
 TEST_F(TransitionTest, SecondFadeDuringTheFirstStartsNoSecondCanvasAndLaterFadesStillWork) {
@@ -90,12 +107,20 @@
     Transition::LoadLevel("Splash", 1.0f, Color{1, 1, 1, 1});
     EXPECT_EQ(Count("TransitionCanvas"), 1);
     EXPECT_EQ(Count("Transition"), 1);
-    Run(1.0);
+    // The running fade stays black: the white of the dropped request must not reach it.
+    Run(0.1);  // 0.3 s into the fade
+    ExpectOverlayTint(Color{0, 0, 0, 1}, "after the dropped request, before the scene change");
+    Run(0.4);  // 0.7 s
+    ExpectOverlayTint(Color{0, 0, 0, 1}, "after the dropped request and the scene change");
+    Run(0.5);  // 1.2 s
     EXPECT_EQ(engine->sceneName(), "Map");
     EXPECT_EQ(Count("TransitionCanvas"), 0);
 
-    Transition::LoadLevel("Splash", 0.4f, Color{0, 0, 0, 1});
-    Run(0.5);
+    // A colour unlike both earlier ones, so nothing left over from them can pass for it.
+    Transition::LoadLevel("Splash", 0.4f, kTint);
+    Run(0.1);
+    ExpectOverlayTint(kTint, "later fade");
+    Run(0.4);
     EXPECT_EQ(engine->sceneName(), "Splash");
     EXPECT_EQ(Count("TransitionCanvas"), 0);
 }
@@ -108,5 +133,33 @@
     EXPECT_EQ(Count("TransitionCanvas"), 0);
 }
 
+TEST_F(TransitionTest, FadeShowsTheColourAskedForBeforeAndAfterTheSceneChange) {
+    Transition::LoadLevel("Map", 1.0f, kTint);
+    Run(0.25);
+    EXPECT_NE(engine->sceneName(), "Map");
+    ExpectOverlayTint(kTint, "before the scene change");
+    Run(0.5);  // 0.75 s: fading back in
+    EXPECT_EQ(engine->sceneName(), "Map");
+    ExpectOverlayTint(kTint, "after the scene change");
+    Run(0.4);  // 1.15 s
+    EXPECT_EQ(Count("TransitionCanvas"), 0);
+}
+
+TEST_F(TransitionTest, SplashTapFadesThroughTheColourOfItsSceneTransition) {
+    engine->LoadScene("Splash");
+    Run(0.05);
+    GameObject* splash = GameObject::Find("Splash");
+    ASSERT_NE(splash, nullptr);
+    splash->GetComponent<SceneTransition>()->color = kTint;  // in place of the default black
+    splash->GetComponent<SplashScene>()->TouchStartClick();
+    Run(0.25);
+    EXPECT_EQ(engine->sceneName(), "Splash");
+    ExpectOverlayTint(kTint, "before the scene change");
+    // The component went with its scene; the fade must have kept the colour for itself.
+    Run(0.5);  // 0.75 s
+    EXPECT_EQ(engine->sceneName(), "Map");
+    ExpectOverlayTint(kTint, "after the scene change");
+}
+
 }  // namespace
 }  // namespace crumble
